An operator that runs as a step of another one takes over its parent's runner name and extra memory limit where it has none of its own, but keeps them after the run. If the same object is later a step of another parent, or the parent's settings change between runs, the old values still apply as if the user had set them on the step. A step that is refused because it is already running has its settings changed as well. Inherited settings should last for that one run, however it ends, and a refused call should leave the step's settings alone.

executeWithin copies two settings from the parent before it does anything else. If the parent has an extra memory limit and the step has none, it calls setMaximumExtraMemoryUsageInBytes on the step. If m_runner is empty, it assigns parent.m_runner. Both are ordinary writes to the step's own members, and nothing in executeWithin takes them back. The comment there says that a step inherits only where it has no setting of its own, but after the first run an inherited value can't be told apart from an own one.

A runner name shows the effect. Suppose a step has an empty m_runner and runs within a parent whose runner name is "first". Afterwards the step's m_runner is "first". If the step then runs within a parent whose name is "second", m_runner.empty() is false, so the step still asks for "first". With temporary inheritance, m_runner is "first" during the first run, empty after it, "second" during the second run, and empty again at the end.

The memory limit behaves the same way. If the parent's limit is 0 in the first run, the step ends with m_hasExtraMemory true and m_extraMemory 0. Raising the parent's limit to 1000000 before the next run has no effect on the step, because the condition requires !m_hasExtraMemory. This matters in practice, since one of the programs sets the limit of its algorithm to either no limit or 0, and a frame passes its public algorithm as the parent of a step. Once m_hasExtraMemory goes back to false after each run, the second run sees 1000000.

There is a second weakness in the order of the statements. The settings are written before the Execution guard is built, and that guard is what raises InvalidCall for an algorithm that is already running. A refused call can therefore change the memory limit and the runner name of a run that is still in progress, without any lock. I build the guard first, so that a refused call leaves before any setting is touched. The check of the shared cancel flag can also precede the inheritance, because it needs neither setting.

To give the values back, I want a small scope object rather than assignments at the end of the function. checkProperties, chooseRunner, the runner itself and raiseFailure can all throw, and a failed or cancelled run must restore the settings just as a successful one does. Execution already removes its mark in a destructor for the same reason. The header of WindowRun also holds a saved limit together with a flag for whether there was one, probably for a similar purpose. Another approach would pass effective settings to the runner without touching the members, but getRunner and getMaximumExtraMemoryUsageInBytes read the members during a run, so that would reach far beyond this function.

The object takes the new value by value and swaps it with the setting, then swaps back in its destructor. The copy of a String is made before the swap, so if that copy fails the setting keeps what it had. I use one such object each for m_extraMemory, m_hasExtraMemory and m_runner. Where the step has its own value, that value is swapped with an equal copy, so an explicit limit, even 0, still wins over the parent's. These objects are declared after the guard and so are destroyed before it. The step therefore has its own settings back before it stops being marked as executing, and the next run can't begin with borrowed ones.

One consequence is that a setRunner or a new memory limit applied to the step while it runs as a step is undone when that run ends. Changing settings in the middle of a run isn't a sensible use, so I accept this. Steps of the step still inherit as before, because the borrowed values are in the members for the whole of the run.

A test should run one step object under two parents with different runner names and limits, and check what the runner sees in each run and what getRunner returns afterwards. It should repeat this with a runner that throws, and with a step that has its own name and a limit of 0. It should also check that a step which is already running keeps its settings when a second call is refused.

@@ -4,7 +4,9 @@
  * the frame lock and gives it a cancel flag. It then publishes a CurrentRun and hands the
  * algorithm to the chosen runner. Failures that workers noted are rethrown, and only a run that
  * gets through all of this has its progress set to 1. The same class also stores the processing
- * region, the runner name, the extra memory limit and the list of properties.
+ * region, the runner name, the extra memory limit and the list of properties. A step that
+ * executeWithin runs borrows the runner name and the memory limit of its parent where it has none,
+ * and gives them back when that run ends.
  */
 #include "pxl/BaseAlgorithm.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "CurrentRun.h"
 #include "ExecutionState.h"
@@ -51,6 +54,19 @@
   // The loop body does nothing; only the scheduling of its two indices matters.
   std::call_once(once, [] { tbb::this_task_arena::isolate([] { tbb::parallel_for(0, 2, [](int) {}); }); });
 }
+
+// Gives a setting another value while it exists, and puts the previous value back on every path.
+template <class T>
+class TemporaryValue : private Noncopyable {
+ public:
+  /** `value` is copied before the setting changes, so a copy that fails leaves the setting as it was. */
+  TemporaryValue(T& setting, T value) : m_setting(setting), m_kept(std::move(value)) { std::swap(m_setting, m_kept); }
+  ~TemporaryValue() { std::swap(m_setting, m_kept); }
+
+ private:
+  T& m_setting;
+  T m_kept;  ///< the previous value, once the constructor is done
+};
 
 // Marks an algorithm as running, and removes the mark on every path.
 class Execution : private Noncopyable {
@@ -130,14 +146,20 @@
 }
 
 void BaseAlgorithm::executeWithin(BaseAlgorithm& parent) {
-  // A step inherits the parent's memory limit and runner name only where it has none of its own.
-  // Neither the fork check nor the scheduler warm-up is done here.
-  if (parent.m_hasExtraMemory && !m_hasExtraMemory) setMaximumExtraMemoryUsageInBytes(parent.m_extraMemory);
-  if (m_runner.empty()) m_runner = parent.m_runner;
+  // The guard comes before the settings are touched, so a step that is already running is refused
+  // with its settings unchanged. Neither the fork check nor the scheduler warm-up is done here.
   Execution execution(*m_execution, parent.m_execution);
   // The shared flag may already be set by the parent, so a cancelled parent stops the step before
   // it runs.
   if (*m_execution->isCancelRequested) throw ExceptionCancelation();
+  // A step inherits the parent's memory limit and runner name only where it has none of its own,
+  // and only for this run: the next one may have another parent, or the parent other settings.
+  // These objects are destroyed before the guard, so no later run can begin with borrowed values.
+  bool const isMemoryBorrowed = parent.m_hasExtraMemory && !m_hasExtraMemory;
+  TemporaryValue<unsigned long> const extraMemory(m_extraMemory,
+                                                  isMemoryBorrowed ? parent.m_extraMemory : m_extraMemory);
+  TemporaryValue<bool> const hasExtraMemory(m_hasExtraMemory, m_hasExtraMemory || isMemoryBorrowed);
+  TemporaryValue<String> const runner(m_runner, m_runner.empty() ? parent.m_runner : m_runner);
   checkProperties(*this);
   CurrentRun run(*this, m_execution->isCancelRequested);
   chooseRunner(*this)->run(this);
